Decoding a DXT3 frame does more work than the picture needs. Each pixel is checked against the destination's width and has its three colour channels packed again, although a block has just four colours. When the destination is smaller than the frame, blocks that lie entirely outside it still have their colours expanded and mixed. Since a player decodes a frame at every update, this is a steady CPU cost. Make decoding cheaper for blocks that fit, and spend no decoding on blocks outside the destination. The decoded pixels, the clipping at the edges and the returned frame number must stay exactly as they are.

DecodificarFrameDXT3 walks every block of the frame and passes each one to DecodificarBloque with its pixel position and the destination. DecodificarBloque expands the two stored colours, mixes the other two, and then produces up to 16 pixels. For each pixel it selects a TColorDXT, computes the alpha, shifts and joins three separate channels, and copies 4 bytes to the output.

The cost comes from where the work sits. A block has four colours, so four packed values are enough, yet the channels are joined once per pixel. The width condition, x0 + k < destino.ancho, is also evaluated for each pixel, although its answer can differ within a block only when the destination's right edge cuts that block. Nearly all blocks of an ordinary frame lie wholly inside, so they pay for a case that does not concern them.

The second waste is at the frame level. The loops run over filas and columnas of the sequence and take no account of the destination. With an 8 x 8 sequence and a 4 x 4 destination, four blocks are visited and four sets of colours are expanded and mixed, but one block alone contributes pixels. The other three reach their loop conditions and write nothing.

This matters because an update of the player decodes the due frame straight into its locked texture, so the cost returns for as long as the picture is animated. A 64 x 64 frame has 256 blocks and 4096 pixels. Today the channels are joined 4096 times for it. With four packed colours per block they are joined 1024 times, and each pixel needs just a table lookup and its own alpha.

I want to keep Expandir and Mezclar working on separate channels. Mixing divides each channel by 3 and discards the remainder, and doing that on a packed value would need tricks to stop one channel from spilling into the next. There are two mixes per block, so there is little to gain there. A small Empaquetar helper that turns a TColorDXT into a pixel with zero alpha is enough, and the arithmetic that defines the colours stays readable.

DecodificarBloque then becomes the plain case: a block, an output address and a pitch, with the promise that all 4 x 4 pixels may be written. It builds one row in a local array and copies the 16 bytes together. I keep memcpy and do not write through a uint32_t pointer, because the present code copies bytes too and so demands nothing of the alignment of a row. A fixed copy size also lets a compiler turn it into a few instructions.

Blocks cut by an edge need their own path. I could give DecodificarBloque a row and column count, but then the common case would again carry variable limits and a variable copy size. Instead, DecodificarBloqueCortado decodes the entire block into a local 4 x 4 array through the same function and copies just the part that fits. The format is thus interpreted in one place, and the extra copy is paid only along the right and bottom edges.

The frame function decides which path applies. It takes the smaller of the frame's size in whole blocks and the destination's size, for width and for height, and steps through that area four pixels at a time. A block whose first column or row lies outside is never visited. Comparing against the clipped extent avoids rounding the destination's width up to a number of blocks, which could overflow for a very large value. The stepping variables cannot wrap, because they are bounded by the sequence's own size.

The address of a block in the data must still follow the width of the sequence and not the clipped width. Each row of blocks therefore starts at its index times columnas times kBytesBloqueDXT3, and the pointer advances one block per column from there. If the row started from the number of visited blocks, a narrow destination would show the wrong blocks from the second row on.

Take a block with stored colours 0xF800 and 0x001F, index byte 0xE4 and alpha word 0xF840 for its first row. The colours are red 248 and blue 248, and the mixes are red 165 with blue 82, and red 82 with blue 165. The alphas are 0, 68, 136 and 255 from left to right. The present code gives 0x00F80000, 0x440000F8, 0x88A50052 and 0xFF5200A5. The new code holds 0x00F80000, 0x000000F8, 0x00A50052 and 0x005200A5 in its table, adds the same alphas, and gives the same four pixels.

For clipping, take the 8 x 8 sequence and a destination 6 pixels wide and 4 high. At present all four blocks have their colours prepared, the first writes 16 pixels, the second writes 2 in each of 4 rows, and the two lower blocks write none. In the new loops the clipped extent is 6 by 4. The first block is written whole, the second is cut to 2 columns and 4 rows, and the lower blocks are not visited. The destination receives the same 24 pixels.

Other boundary cases follow from the same limits. A destination of width or height zero gives an empty area and no writes, as now. A destination larger than the frame is limited by the frame's size, so the pixels beyond it stay untouched. I compute each output address from the row or column index and do not advance a pointer past a cut block, since such a pointer could end up outside the buffer even without being used. The pitch goes through the same size_t multiplication as today.

The choice of the frame, the rejection of an invalid sequence and the returned number need no change, because they do not depend on how pixels are written. The signature of DecodificarFrameDXT3 stays as well, so callers pass what they pass today. The one new dependency is the standard algorithm header for std::min. I also want the description at the top to mention how blocks are written and clipped, since that is now a deliberate division.

A test should pin the pixel row worked out above, including the rounding down to 82 and 165. It should also decode an 8 x 8 sequence with four distinct blocks into destinations of 8 x 8, 6 x 6 and 4 x 4, with guard values after each row and below the last one. The 6 x 6 case exercises cuts on the right, at the bottom and in the corner. A 4 x 8 destination is useful too, because it fails if the second row of blocks is addressed by the clipped width. The speed itself belongs in a benchmark, not in a pass or fail check.

@@ -3,10 +3,13 @@
  * pixels. Init must succeed before updates or drawing do anything. Tick then advances the clock,
  * Actualizar turns clock and fraction into a moment and decodes its frame into the locked texture,
  * and Dibujar draws whatever that texture holds. The sequence is only pointed to, while the
- * texture can be released and created again without touching the clock.
+ * texture can be released and created again without touching the clock. The decoder writes the
+ * blocks that fit a whole row at a time, clips those that an edge of the destination cuts, and
+ * does not visit the rest.
  */
 #include "render/textures/ImagenAnimadaDXT.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/device/DisplayDevice.h"
@@ -27,6 +30,11 @@
     return {uint32_t(c >> 11) << 3, uint32_t((c >> 5) & 63) << 2, uint32_t(c & 31) << 3};
 }
 
+// The colour as a 32-bit pixel with zero alpha.
+uint32_t Empaquetar(const TColorDXT& c) {
+    return c.r << 16 | c.g << 8 | c.b;
+}
+
 // (peso0 x a + peso1 x b) / 3 per channel.
 TColorDXT Mezclar(const TColorDXT& a, const TColorDXT& b, uint32_t pesoA, uint32_t pesoB) {
     return {(pesoA * a.r + pesoB * b.r) / 3, (pesoA * a.g + pesoB * b.g) / 3,
@@ -38,32 +46,45 @@
     return static_cast<uint16_t>(en[0] | en[1] << 8);
 }
 
-// One 16-byte block into the 4 x 4 pixels from (x0, y0), those outside the destination left out.
-void DecodificarBloque(const uint8_t* bloque, uint32_t x0, uint32_t y0,
-                       const TDestinoPixeles& destino) {
+// One 16-byte block into the 4 x 4 pixels from salida, rows pitch bytes apart. All 16 pixels are
+// written.
+void DecodificarBloque(const uint8_t* bloque, uint8_t* salida, int32_t pitch) {
     // DXT3 always uses four colours: unlike DXT1, the order of the two stored ones selects no
     // transparent mode. The 16-byte block holds 8 bytes of alpha, the two colours at 8 and 10,
     // then a byte of indices per row.
-    TColorDXT colores[4];
-    colores[0] = Expandir(Leer16(bloque + 8));
-    colores[1] = Expandir(Leer16(bloque + 10));
-    colores[2] = Mezclar(colores[0], colores[1], 2, 1);
-    colores[3] = Mezclar(colores[0], colores[1], 1, 2);
-    for (uint32_t fila = 0; fila < kLadoBloqueDXT && y0 + fila < destino.alto; fila++) {
+    const TColorDXT color0 = Expandir(Leer16(bloque + 8));
+    const TColorDXT color1 = Expandir(Leer16(bloque + 10));
+    // Packed once per block, so that a pixel only has to add its alpha.
+    const uint32_t paleta[4] = {Empaquetar(color0), Empaquetar(color1),
+                                Empaquetar(Mezclar(color0, color1, 2, 1)),
+                                Empaquetar(Mezclar(color0, color1, 1, 2))};
+    for (uint32_t fila = 0; fila < kLadoBloqueDXT; fila++) {
         const uint32_t indices = bloque[12 + fila];
         const uint32_t alfas = Leer16(bloque + 2 * fila);
-        uint8_t* salida =
-            reinterpret_cast<uint8_t*>(destino.pixeles) + size_t(y0 + fila) * size_t(destino.pitch);
-        for (uint32_t k = 0; k < kLadoBloqueDXT && x0 + k < destino.ancho; k++) {
+        uint32_t linea[kLadoBloqueDXT];
+        for (uint32_t k = 0; k < kLadoBloqueDXT; k++) {
             // The lowest two bits belong to the leftmost pixel: index byte 0xE4 gives colours 0,
             // 1, 2, 3 from left to right.
-            const TColorDXT& c = colores[(indices >> (2 * k)) & 3];
+            const uint32_t rgb = paleta[(indices >> (2 * k)) & 3];
             // Multiplying by 17 spreads 4 bits over the full range: 0 stays 0, 8 becomes 136 and
             // 15 becomes 255.
             const uint32_t alfa = ((alfas >> (4 * k)) & 15) * 17;
-            const uint32_t pixel = alfa << 24 | c.r << 16 | c.g << 8 | c.b;
-            std::memcpy(salida + size_t(x0 + k) * 4, &pixel, 4);
+            linea[k] = alfa << 24 | rgb;
         }
+        std::memcpy(salida + size_t(fila) * size_t(pitch), linea, sizeof(linea));
+    }
+}
+
+// The same for a block that an edge of the destination cuts: only the first columnas pixels of
+// its first filas rows are written.
+void DecodificarBloqueCortado(const uint8_t* bloque, uint32_t columnas, uint32_t filas,
+                              uint8_t* salida, int32_t pitch) {
+    uint32_t pixeles[kLadoBloqueDXT * kLadoBloqueDXT];
+    DecodificarBloque(bloque, reinterpret_cast<uint8_t*>(pixeles),
+                      int32_t(sizeof(pixeles) / kLadoBloqueDXT));
+    for (uint32_t fila = 0; fila < filas; fila++) {
+        std::memcpy(salida + size_t(fila) * size_t(pitch), pixeles + fila * kLadoBloqueDXT,
+                    size_t(columnas) * 4);
     }
 }
 
@@ -80,14 +101,29 @@
         uint32_t(tiempo) / uint32_t(secuencia.duracionFrame) % uint32_t(secuencia.numFrames);
     const uint32_t columnas = uint32_t(secuencia.ancho) / kLadoBloqueDXT;
     const uint32_t filas = uint32_t(secuencia.alto) / kLadoBloqueDXT;
+    // The part of the frame that the destination holds, in pixels.
+    const uint32_t ancho = std::min<uint32_t>(columnas * kLadoBloqueDXT, destino.ancho);
+    const uint32_t alto = std::min<uint32_t>(filas * kLadoBloqueDXT, destino.alto);
     // A 16-byte block covers 16 pixels, so a frame takes width x height bytes: frame 2 of a 64 x
     // 64 sequence starts at byte 8192.
     const uint8_t* datos =
         secuencia.datos.data() + size_t(frame) * size_t(secuencia.ancho) * size_t(secuencia.alto);
-    for (uint32_t fila = 0; fila < filas; fila++) {
-        for (uint32_t columna = 0; columna < columnas; columna++) {
-            const uint8_t* bloque = datos + (size_t(fila) * columnas + columna) * kBytesBloqueDXT3;
-            DecodificarBloque(bloque, columna * kLadoBloqueDXT, fila * kLadoBloqueDXT, destino);
+    for (uint32_t y = 0; y < alto; y += kLadoBloqueDXT) {
+        // The data has all the blocks of a row, also those the destination has no room for.
+        const uint8_t* bloque = datos + size_t(y / kLadoBloqueDXT) * columnas * kBytesBloqueDXT3;
+        uint8_t* linea =
+            reinterpret_cast<uint8_t*>(destino.pixeles) + size_t(y) * size_t(destino.pitch);
+        const uint32_t filasDentro = std::min<uint32_t>(alto - y, kLadoBloqueDXT);
+        for (uint32_t x = 0; x < ancho; x += kLadoBloqueDXT) {
+            const uint32_t columnasDentro = std::min<uint32_t>(ancho - x, kLadoBloqueDXT);
+            uint8_t* salida = linea + size_t(x) * 4;
+            if (columnasDentro == kLadoBloqueDXT && filasDentro == kLadoBloqueDXT) {
+                DecodificarBloque(bloque, salida, destino.pitch);
+            } else {
+                DecodificarBloqueCortado(bloque, columnasDentro, filasDentro, salida,
+                                         destino.pitch);
+            }
+            bloque += kBytesBloqueDXT3;
         }
     }
     return int32_t(frame);
